When the configured zorv_blk_major is already taken, for example by a driver of the host, the load fails with -EBUSY. The only way around this is to set the parameter to 0, which gives up the preferred number even where it is free. Please add a module parameter, zorv_blk_major_fallback, default 0. At 1, a taken zorv_blk_major should make the driver load under a free major instead and say so in the log at level 1. After an unload or a failed load, zorv_blk_major should hold the configured number again, so the next load tries it first. With the default, a taken major must still fail the load.

The major number of the nodes is settled by a single call in zorv_block_init. It passes zorv_blk_major to kernel::register_blkdev, and any negative result is logged as "Failed to register block device" and returned. The only flexibility is the value 0, which lets the kernel pick. A configuration therefore has to choose between one fixed number that may be refused and no preference at all.

That choice is awkward because the default is 100, a fixed number. register_blkdev returns -EBUSY when a number is taken, whether by somebody in this process or by a driver of the host. The second case is outside the control of whoever configures the driver, and it can differ from machine to machine. Setting the parameter to 0 everywhere avoids the failure, but it also gives up the stable number on the machines where 100 is free.

What is missing is a way to say "this number if possible, otherwise any". I want that as a separate parameter, zorv_blk_major_fallback, which is 0 by default. It cannot simply become the standard behaviour. The core test expects a load whose block registration fails with EBUSY to end in "zorv_init(): rc=-16", and an administrator who relies on a fixed major should be told when it is unavailable rather than silently get another one.

I considered giving negative values of zorv_blk_major this meaning, such as -100 for "100 or any". That would avoid a new parameter, but it makes one integer carry two settings. It would also change what a negative value does today: the cast to u32 turns it into a huge number, which register_blkdev rejects with -EINVAL. A separate 0 or 1 next to the major is easier to read in the parameter list.

The control device has its own major, and I leave it alone. Its registration also has an -EBUSY result, but only the contract of register_blkdev names the host's drivers as possible owners of a number. The node major is therefore the one that can collide with something the configuration does not know about. Retrying zorv_char_init would also mean relying on what it leaves behind after a failure, which would have to be checked first.

The registration moves into a small helper, register_blk_major. It asks for the configured number first. Only when the answer is -EBUSY, the request was not already 0 and the option is on does it ask again with 0. The test for -EBUSY matters: -EINVAL means that the number is above 4095, which is a mistake in the configuration, and replacing it quietly would hide that. The test for 0 matters as well, because a request for any free number that fails has nothing left to fall back to.

With zorv_blk_major at 100, the option at 1 and 100 already taken, the present lines get -16 from register_blkdev, log rc=-16 and return it. With the new lines the second call returns some free number, say 300. zorv_blk_major becomes 300, the helper remembers 100, and zorv_block_init carries on. With the option at 0 the same situation still logs rc=-16 and returns it. With zorv_blk_major at 5000 the result is -22 under both the present and the new lines, whatever the option says.

Writing the chosen number back is not optional. The present comment says that later code and the log have to see the real major, and zorv_block_destroy probably uses the same variable to unregister it. register_blkdev returns 0 for a number that was asked for and the chosen number when it was asked for 0, so the helper can write back any positive result. That covers the existing "0: any" case and the fallback with one line, and a major that was granted as asked leaves the variable untouched.

The write-back creates a new problem for a process that loads the driver again, because the configured number would be lost. The next load would ask for 300 first and might never return to 100. So the helper keeps the configured number in blk_major_wanted, and restore_blk_major puts it back once the block side is down. A configured 0 is deliberately not remembered: today the chosen number stays in zorv_blk_major after such a load, and I do not want to alter that here.

The restore has to come after zorv_block_destroy, and it must not happen while the major is still registered. An unload can fail: the pins test gets -EBUSY from one zorv_cleanup and 0 from a later one. If the first attempt put 100 back while 300 was still registered, the second would probably try to unregister the wrong number. restore_blk_major therefore does nothing while zorv_blk_registered is nonzero. The return code would be a worse guide, since zorv_block_destroy also ends kdirtyd and could report a failure from that after the major has gone. This relies on the flag being cleared together with the registration, which its description in the header promises.

The failing load needs the same treatment. The registration may succeed through the fallback and a later step of zorv_block_init may then fail, in which case zorv_init calls zorv_block_destroy. Restoring directly after that call means that a failed load leaves the configured number in place. If both registrations fail, zorv_blk_major was never changed and nothing is remembered, so the restore is a no-op. The log line about the fallback is at level 1, which is the default verbosity, because an administrator who finds nodes under an unexpected major should be able to see why.

A test should occupy the configured number with register_blkdev under another name, set the option through module_param_set and expect zorv_init to return 0 with a different zorv_blk_major. After zorv_cleanup the variable should hold the configured number again, and once the number is free a further load should get it. A second case should let thread creation fail after a fallback and check that the configured number is back. A third should set 5000 with the option on and expect -EINVAL. The option has to go back to 0 afterwards, as it is a global that other tests share.

@@ -22,9 +22,17 @@
 
 int debug_parameter = 1;
 
+// Nonzero: a zorv_blk_major that is taken does not fail the load, the kernel picks a free one.
+int blk_major_fallback = 0;
+// What zorv_blk_major asked for while a fallback stands in its place, else 0. No fallback is ever
+// taken for 0 itself, which already asks for any major.
+int blk_major_wanted = 0;
+
 const kernel::module_param params[] = {
     {"zorv_chr_major", &zorv_chr_major, 100, "major number of the control device, 0: any"},
     {"zorv_blk_major", &zorv_blk_major, 100, "major number of the nodes, 0: any"},
+    {"zorv_blk_major_fallback", &blk_major_fallback, 0,
+     "1: when zorv_blk_major is taken the kernel picks a free one, 0: the load fails"},
     {"zorv_max_blk_minor", &zorv_max_blk_minor, 255, "highest minor number of a node"},
     {"zorv_datablock_maps", &zorv_datablock_maps, 1,
      "1: what clean file systems say is free is not preserved, 0: everything is"},
@@ -33,18 +41,47 @@
 
 constexpr const char* uts_release = "2.6.32-358.el6.x86_64";
 
+// Registers the major of the nodes and leaves the one that was got in zorv_blk_major.
+//   returns  0 | the registration's negative errno (zorv_blk_major is unchanged)
+int register_blk_major() {
+  const int wanted = zorv_blk_major;
+  int major = kernel::register_blkdev(static_cast<u32>(wanted), "zorv");
+  // Only a taken number is replaced: one that is out of range is a mistake in the configuration,
+  // and 0 has already asked for any.
+  if (major == -EBUSY && wanted != 0 && blk_major_fallback != 0) {
+    major = kernel::register_blkdev(0, "zorv");
+    if (major > 0) {
+      blk_major_wanted = wanted;
+      zorv_log(1, "%s(): Major %d is taken, the nodes get major %d.", __func__, wanted, major);
+    }
+  }
+  if (major < 0) return major;
+  // Positive only when the kernel has picked it; a number that was granted as asked gives 0.
+  if (major > 0) zorv_blk_major = major;
+  return 0;
+}
+
+// Puts the configured number back in the place of a fallback, so that the next load tries it first.
+// For after zorv_block_destroy: while that has left the major registered, zorv_blk_major has to go
+// on naming it for the next attempt.
+void restore_blk_major() {
+  if (blk_major_wanted == 0 || zorv_blk_registered != 0) return;
+  zorv_blk_major = blk_major_wanted;
+  blk_major_wanted = 0;
+}
+
 }  // namespace
 
 int zorv_block_init() {
   zorv_log(2, "%s(): Initializing block device", __func__);
-  // With zorv_blk_major at 0 the kernel picks the major; a negative result is an errno, and the
-  // chosen major is written back below so later code and the log see the real one.
-  const int major = kernel::register_blkdev(static_cast<u32>(zorv_blk_major), "zorv");
-  if (major < 0) {
-    zorv_log(LOG_ERROR, "%s(): Failed to register block device: rc=%d.", __func__, major);
-    return major;
+  // The kernel picks the major when zorv_blk_major is 0, or when it is taken and the fallback is
+  // allowed. The chosen one is in zorv_blk_major afterwards, so later code and the log see the
+  // real one.
+  const int rc = register_blk_major();
+  if (rc < 0) {
+    zorv_log(LOG_ERROR, "%s(): Failed to register block device: rc=%d.", __func__, rc);
+    return rc;
   }
-  if (zorv_blk_major == 0) zorv_blk_major = major;
   zorv_log(2, "%s(): zorv_blk_major=%d", __func__, zorv_blk_major);
   // Set as soon as registration succeeds, so that zorv_init knows to call zorv_block_destroy when
   // any later step of this function fails.
@@ -93,6 +130,7 @@
       if (rc != 0) {
         // What the block side had got is given back before the load fails.
         if (zorv_blk_registered != 0) (void)zorv_block_destroy();
+        restore_blk_major();
         (void)zorv_char_destroy();
       }
     }
@@ -112,6 +150,8 @@
   zorv_log(1, "%s(): The driver is being unloaded.", __func__);
   // Taken down in the reverse of the load order.
   int first = zorv_block_destroy();
+  // Does nothing when the major is still registered; the unload that releases it restores it.
+  restore_blk_major();
   if (first != 0) {
     zorv_log(LOG_ERROR, "%s(): The block side could not be taken down: rc=%d. Releasing the rest.",
              __func__, first);
